The fault tests check what a disturbed run reports and leaves behind, but several stop there. After a tile that could not be written, a SIGINT or SIGTERM, a planted manifest link or another user's lock file, nothing shows that the folder still takes a run once the cause is gone. A run killed outright, which cannot tidy up after itself, is not tested at all. Please cover recovery in these cases. A killed run must not leave a manifest claiming completion, and the next run must finish and leave no hidden files, because users simply run the command again.

The tests in question each provoke a fault and then look at the folder once. The halfway failure ends by checking that the manifest says "complete" is false, that it lists exactly the regular tiles on disk, and that no name starting with ".brannoc" is left. Those are good checks on the failed run, but they say nothing about the run a user starts next. A stale file that blocks the next run would get past them if its name did not match the prefix being searched.

The signal test has the same shape. For SIGINT and SIGTERM it forks a run of 100000 tiles, waits for five tiles, sends the signal, and checks that the manifest and the hidden files are in order. It never runs anything in that folder again. It also covers only signals the program can handle. SIGKILL is different in kind, because the process gets no chance to rewrite its manifest, delete a temporary file or remove its lock file.

That uncatchable case matters most to me, since it is what an out-of-memory kill amounts to. The documented behaviour of run_batch is that the old manifest is replaced at the start by one saying "complete" is false, and OutputLock is documented to remove a killed run's temporary files when it is taken with no other run in the folder. Both promises exist precisely for a process that dies without warning, so a test should pin them by killing one.

I put the recovery check in one helper, expect_next_run_finishes, which takes the folder and a tile count. It performs a plain water run there and requires exit code 0, a manifest with "complete" true, as many listed tiles as were asked for, a regular file behind each listed name, and no entry starting with a dot. Writing these checks out at each fault would invite small differences between them, and a SCOPED_TRACE naming the folder keeps a failure easy to place.

The helper deliberately does not require the listed tiles to equal every tile on disk. A run stopped out of 100000 has written at least five tiles in the ordinary case and possibly many more, and the follow-up run asks for only three. I know of no promise that a smaller run deletes the surplus files, so equality would be a guess. Requiring that each listed name is a regular file still catches a manifest that lies about the new run.

The killed run needs the same start as the signalled one: fork, run many small tiles on two jobs, and wait until five tiles exist. I move that sequence into start_long_run and let both tests call it. The command line, the 30 second limit, the 5 millisecond sleep and the five-tile threshold stay as they are, so the SIGINT and SIGTERM test exercises the same run as before. The alternative, adding SIGKILL to the existing loop, does not fit, because that loop asserts WIFEXITED and an exit status of 128 plus the signal number.

One detail becomes more serious with SIGKILL. If fork fails it returns -1, and kill with -1 as the process id addresses every process the caller may signal. With SIGKILL, and under root, that would be a disaster for the machine running the tests. Both callers therefore assert that the child id is greater than 0 before they send anything. The present signal test sends its signal without that check, so it gains the same protection.

In the killed-run test I first let a run of three tiles finish and assert that its manifest says "complete" is true. Without that step, a false value afterwards would only show that a fresh manifest starts out false. With it, the test shows that a true manifest is replaced before the interrupted work gets far. The three old tiles count towards the five that start_long_run waits for, so reaching five still means that the new run has created at least two tiles of its own.

After the kill, waitpid reaps the child and the test asserts WIFSIGNALED with SIGKILL as the terminating signal. Then it reads the manifest and expects "complete" to be false. I do not compare its tile list with the disk here. A process can die between writing a tile and recording it, so exact agreement is something only a tidy stop can promise, and the existing signal test already checks it for that case.

The follow-up run then does the real work. Suppose the killed process leaves ".brannoc.lock" and one temporary file with a dot-prefixed name. Today no test would notice if they stayed for good. With the new test, expect_next_run_finishes(out, 3) needs exit code 0, three listed tiles and an empty result from names_in(out, "."). It passes only if the dead run's lock does not block the new run and the leftovers have gone. Which leftovers exist depends on timing, so I do not assert that any were present.

For the halfway failure, the cause is the pipe at water-0005.png. At the moment the test ends with the pipe still in place and a manifest that says false. I remove the pipe, ask for 40 tiles again, and then check that water-0005.png is a regular file. For that input the manifest must go from false with some tiles listed to true with 40 names, including the tile that could not be written before. This is what somebody does after clearing an obstacle or freeing disk space.

The planted link gets the same treatment. The run that is refused proves the target keeps its 7 bytes, and I then delete the link itself, since fs::remove does not follow it, and run two tiles in the shared folder. Afterwards manifest.json must not be a symbolic link and important.conf must still hold 7 bytes. The second size check is worth having because this time a manifest really is written at the very path where the link stood.

The foreign lock case cannot use the helper, which runs in the test process, while that test is about an ordinary user. I remove the other user's ".brannoc.lock", as its owner could, and start the run through run_as_ordinary_user. The output goes from text beginning "2 " while the file is there to "0" once it is gone. Checking that no dot-named entry remains afterwards shows that the ordinary user's own lock file is cleaned up in the shared folder too.

I leave the other fault tests alone. The expectations rest on documented behaviour of run_batch and OutputLock and on checks these tests already make, so the program itself should need no change. The extra cost is a handful of short runs plus one more wait for five tiles. The opening comment of the tests lists what they guarantee, so it should also say that the next run finishes once the fault is gone.

@@ -1,7 +1,8 @@
 // brannoc-render when things go wrong around it: another run on the same
 // folder, a file that cannot be written halfway, a stop signal, a link
 // planted for root to write through. Nothing followed, nothing lost, and
-// no manifest that lies.
+// no manifest that lies, not even when the run is killed outright. Once the
+// fault is gone, the next run on the same folder finishes.
 #include "export/output/output_lock.hpp"
 
 #include "../support/as_user.hpp"
@@ -74,6 +75,38 @@
 
 // In the child of a fork (pid 0).
 bool child_of(pid_t pid) { return pid == 0; }
+
+// Starts a run of far more tiles than any test waits for in a forked child, so that a signal
+// reaches another process, and returns the child's id once five tiles are on disk: the signal then
+// lands mid-run. After 30 seconds it returns anyway. Callers check the id before they signal it,
+// because kill takes the -1 of a failed fork to mean every process.
+pid_t start_long_run(const fs::path& out) {
+    const pid_t child = ::fork();
+    // _exit leaves without running the parent's atexit handlers or static destructors.
+    if (child_of(child))
+        ::_exit(run_render(
+            {"--kind", "water", "--iso-width", "40", "--count", "100000", "--jobs", "2", "--out", out.string()}));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until && (!fs::exists(out) || regular_tiles(out, "water").size() < 5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return child;
+}
+
+// What a fault must leave possible once its cause is gone: a plain run of count tiles on the same
+// folder finishes, and its manifest says so and lists count tiles that are on disk. Tiles of an
+// earlier, longer run may lie beside them. No dot-named file is left, neither this run's own nor
+// one from the run before it.
+void expect_next_run_finishes(const fs::path& out, std::size_t count) {
+    SCOPED_TRACE("the next run in " + out.string());
+    const Outcome next = run_captured({"--kind", "water", "--count", std::to_string(count), "--out", out.string()});
+    ASSERT_EQ(next.code, 0) << next.text;
+    const nlohmann::json manifest = read_json(out / "manifest.json");
+    EXPECT_EQ(manifest["complete"], true);
+    EXPECT_EQ(listed(manifest).size(), count);
+    for (const std::string& name : listed(manifest))
+        EXPECT_TRUE(fs::is_regular_file(out / name)) << name << " is listed but not written";
+    EXPECT_TRUE(names_in(out, ".").empty()) << "a temporary file or lock is left";
+}
 
 // Each test gets a fresh scratch folder. dir_ refers to the path the ScratchDir holds, which works
 // because scratch_ is declared, and so constructed, before it.
@@ -125,22 +158,17 @@
     EXPECT_EQ(manifest["complete"], false);
     EXPECT_EQ(listed(manifest), regular_tiles(out, "water"));
     EXPECT_TRUE(names_in(out, ".brannoc").empty());
+    // With the pipe out of the way the same forty tiles go through, tile 5 among them.
+    fs::remove(out / "water-0005.png");
+    expect_next_run_finishes(out, 40);
+    EXPECT_TRUE(fs::is_regular_file(out / "water-0005.png"));
 }
 
 TEST_F(Faults, SigintAndSigtermStopTheRunTidilyWith130And143) {
     for (const int signal : {SIGINT, SIGTERM}) {
         const fs::path out = dir_ / std::to_string(signal);
-        // The run goes in a forked child so the signal reaches another process; _exit leaves
-        // without running the parent's atexit handlers or static destructors.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(run_render(
-                {"--kind", "water", "--iso-width", "40", "--count", "100000", "--jobs", "2", "--out", out.string()}));
-        // Waits up to 30 seconds for five tiles on disk so the signal lands mid-run; on timeout
-        // the signal is sent anyway.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until && (!fs::exists(out) || regular_tiles(out, "water").size() < 5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const pid_t child = start_long_run(out);
+        ASSERT_GT(child, 0);
         ::kill(child, signal);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -154,7 +182,31 @@
         // Fewer tiles than asked for shows the run really stopped early.
         EXPECT_LT(manifest["tiles"].size(), 100000u);
         EXPECT_TRUE(names_in(out, ".").empty()) << "no temporary file or lock is left";
-    }
+        expect_next_run_finishes(out, 3);
+    }
+}
+
+// SIGKILL cannot be handled, so the run tidies nothing on its way out: the
+// manifest on disk must say beforehand that it is unfinished, and whatever
+// lock or temporary file is left is the next run's to clear.
+TEST_F(Faults, ARunKilledOutrightClaimsNothingFinishedAndTheNextRunClearsUp) {
+    const fs::path out = dir_ / "out";
+    // A finished run comes first, so that a manifest saying "complete": true is there to be
+    // replaced.
+    ASSERT_EQ(run_captured({"--kind", "water", "--count", "3", "--out", out.string()}).code, 0);
+    ASSERT_EQ(read_json(out / "manifest.json")["complete"], true);
+    // The three tiles count towards the five waited for; the others are the new run's.
+    const pid_t child = start_long_run(out);
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The tile list is not compared with the disk: the run may die between writing a tile and
+    // recording it.
+    EXPECT_EQ(read_json(out / "manifest.json")["complete"], false);
+    expect_next_run_finishes(out, 3);
 }
 
 TEST_F(Faults, ALinkPlantedInASharedOutputFolderStopsTheRunBeforeAnythingIsWritten) {
@@ -173,6 +225,12 @@
     // "keep me" is 7 bytes: the target was neither truncated nor rewritten.
     EXPECT_EQ(read_file(important).size(), 7u);
     EXPECT_TRUE(regular_tiles(shared, "water").empty());
+    // With the link itself removed the folder takes a run, whose manifest is a file of its own
+    // where the link stood.
+    fs::remove(shared / "manifest.json");
+    expect_next_run_finishes(shared, 2);
+    EXPECT_FALSE(fs::is_symlink(shared / "manifest.json"));
+    EXPECT_EQ(read_file(important).size(), 7u);
 }
 
 TEST_F(Faults, AnEmptyShardShowsItsProgressOnATerminalWithoutDividingByZero) {
@@ -382,4 +440,13 @@
     // ask of the lock's owner.
     EXPECT_EQ(refused.output.rfind("2 ", 0), 0u) << refused.output;
     EXPECT_NE(refused.output.find("ask them to"), std::string::npos) << refused.output;
-}
+
+    // Once the foreign lock file is gone, as its owner could remove it, the ordinary user's run
+    // goes through and takes its own lock file with it.
+    fs::remove(shared / ".brannoc.lock");
+    const ChildOutcome after = run_as_ordinary_user([&] {
+        return std::to_string(run_render({"--kind", "water", "--iso-width", "40", "--count", "2", "--out", out}));
+    });
+    EXPECT_EQ(after.output, "0") << "the folder takes no run after the foreign lock is gone";
+    EXPECT_TRUE(names_in(shared, ".").empty());
+}
